When a test's scan goes wrong, the BlueZ tests can crash instead of failing. The fixture's `peripheral` look-up records a failed expectation for a missing adapter or a failed listing, then uses the missing result anyway. The tests for unanswered writes and for giving up after three attempts also pass its null result straight into the connect. A crash ends the whole test process and hides which step broke. A failed look-up should mark the test failed with a message naming the step, return null, and stop the test before it connects. Cover the look-up's own failure behaviour too.

The fixture's `peripheral` opens a central, takes the first adapter, scans, lists the peripherals and returns the one whose `id_text()` matches. Its comment promises that with no match the test is marked failed and null is returned, and that callers which ASSERT on the result stop there. That promise holds only for the last step. The earlier steps are checked with `EXPECT_TRUE`, which records a failure and lets the function carry on with a result it has just found to be unusable.

The clearest case is a bus with no adapter. `EXPECT_TRUE(adapters.ok() && !adapters->empty())` fails, and the next line calls `adapters->front()` on what is then an empty vector, or on a result that holds no vector at all. Calling `front()` on an empty vector is undefined behaviour, and following the pointer it yields most likely ends in a segmentation fault. The same pattern applies to `central.value()`, which nothing checks, and to `list.value()`, which the loop reads even after `EXPECT_TRUE(list.ok())` has failed.

The second half of the problem sits in the callers. Three connects are written as `connect_blocking(runtime, peripheral(device.address), "Ratio iX3M")`, so a null from the helper goes straight into the transport. `connect_blocking` runs the connect on a worker of the runtime, and `connect` probably calls `is_connected()` on the peripheral first, without a null check, because a real caller always has one. The crash would then happen on another thread, away from the look-up that caused it.

This matters because a crash costs more than a failure. GoogleTest reports a failed check and moves on to the next test, but a segmentation fault ends the whole process and takes the results of the remaining tests with it. A fault in the adapter listing should read as a message about the adapter, not as a signal number.

In the helper, I replace each unguarded step with a test that calls `ADD_FAILURE()` and returns null. I can't use `ASSERT_TRUE` there, because a fatal assertion expands to a plain `return;` and so only compiles in a function returning void. `ADD_FAILURE()` followed by `return nullptr` is what the function already does when nothing matches, so the early steps simply adopt the form of the last one. Changing the helper to return void with an out parameter would allow ASSERT, but the callers would then need a separate check for fatal failures, which is clumsier than testing a pointer.

The messages name the step. A failed adapter query and an empty adapter list both start with "no Bluetooth adapter to list" followed by the address, and the failed query adds the central's own error text. For the scan start I only say that the scan did not start, since it returns a `Result<void>` and the current code asks nothing of it but `ok()`. The listing failure carries the result's message.

Stopping the scan needs some care. The current order is start, list, stop, and only then the check of the list. I keep `stop_scan()` ahead of the early return for a failed listing, so a listing error does not leave discovery running. The expectation on `stop_scan()` stays an `EXPECT_TRUE`, because nothing after it depends on the stop having worked. If both the stop and the listing fail, the test gets two failures, and both are useful.

At the three connects I store the look-up in `found`, assert on it, and pass it on with `std::move`. The move is deliberate. Today the peripheral is a temporary that the test does not keep, and `connect_blocking` takes its `shared_ptr` by value. A named variable left in place would hold an additional reference for the rest of the test, and one of these tests goes on to check `EXPECT_FALSE(bluez->discovering())` after a failed connect. I don't want that check to depend on a peripheral, and perhaps its central, living longer than it does now. In the write test the moved-from variable is assigned again before the second connect, which is well defined.

With `device.address` equal to "C4:7C:8D:6A:00:01" and no adapter object, the present helper records one failed expectation and then dereferences the front of an empty vector. The new one records "no Bluetooth adapter to list C4:7C:8D:6A:00:01" and returns null, and `ASSERT_TRUE(found)` ends the test there. When the daemon runs but no device has the requested address, say "11:22:33:44:55:66", the helper returns null both before and after, with the message "11:22:33:44:55:66 not listed". What differs is the caller: the connects used to hand that null to `connect_blocking`, and now they stop first.

The helper's failure path deserves its own test, since otherwise it runs only when something else is broken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures raised on the current thread and passes only if there is exactly one, non-fatal, containing the given text. The helper runs on the test's own thread, so that variant is enough. Unlike its fatal counterpart, the macro allows a statement that uses local variables and `this`, so the test can assign the result and check that it is null.

I pin three situations: no daemon on the bus, a daemon without an adapter, and a daemon whose only device has a different address. The first two expect only the shared start of the message, because whether the central answers with an empty list or an error is its own business. Before the third I look up the real device, so `found` is set and the check afterwards proves that the look-up really returned null. That step also shows that the helper still finds a device which is there, and a last check confirms that discovery is off again.

The daemon without an adapter has to be destroyed before the next one starts, since both want the same bus name, so the test calls `bluez.reset()` in between, as the write test does between its two daemons. The existing expectations about connect attempts, messages and write results next to these places stay as they are, and on a healthy run the look-up performs the same calls in the same order as today.

@@ -1,4 +1,5 @@
 // The BlueZ central against a fake BlueZ daemon on a private D-Bus bus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libdivecomputer/ble.h>
 
@@ -85,15 +86,35 @@
     // The peripheral with this address, listed while a scan runs.
     std::shared_ptr<Peripheral> peripheral(const std::string& id) {
         // The list is taken between starting and stopping a scan, the window in which the fake
-        // reports advertising devices. With no match the test is marked failed and null is
-        // returned; callers that ASSERT on it stop there.
+        // reports advertising devices. Without a central, an adapter, a scan, a list or a match
+        // the test is marked failed and null is returned; callers ASSERT on the result before
+        // they use it, so the test stops there.
         Result<std::shared_ptr<Central>> central = open_central();
+        if (!central.ok()) {
+            ADD_FAILURE() << "no central to list " << id << ": " << central.message();
+            return nullptr;
+        }
         auto adapters = central.value()->adapters();
-        EXPECT_TRUE(adapters.ok() && !adapters->empty());
-        EXPECT_TRUE(adapters->front()->start_scan({}).ok());
-        auto list = adapters->front()->peripherals();
-        EXPECT_TRUE(adapters->front()->stop_scan().ok());
-        EXPECT_TRUE(list.ok());
+        if (!adapters.ok()) {
+            ADD_FAILURE() << "no Bluetooth adapter to list " << id << ": " << adapters.message();
+            return nullptr;
+        }
+        if (adapters->empty()) {
+            ADD_FAILURE() << "no Bluetooth adapter to list " << id;
+            return nullptr;
+        }
+        const std::shared_ptr<Adapter> adapter = adapters->front();
+        if (!adapter->start_scan({}).ok()) {
+            ADD_FAILURE() << "scan for " << id << " did not start";
+            return nullptr;
+        }
+        auto list = adapter->peripherals();
+        // Stopped before the list is checked, so a failed listing leaves no discovery running.
+        EXPECT_TRUE(adapter->stop_scan().ok());
+        if (!list.ok()) {
+            ADD_FAILURE() << "listing peripherals failed: " << list.message();
+            return nullptr;
+        }
         for (auto& p : list.value()) {
             if (p->id_text() == id) return p;
         }
@@ -162,6 +183,29 @@
     EXPECT_EQ(found.message(), "device no longer in range \u2014 wake the watch and rescan");
 }
 
+// The fixture's own look-up: when it finds nothing it marks the test failed once and returns
+// null, whichever step came up empty.
+TEST_F(BluezTest, AFailedLookUpIsReportedAndReturnsNull) {
+    const std::string id = ratio().address;
+    std::shared_ptr<Peripheral> found;
+    // No daemon on the bus, then a daemon without an adapter object.
+    EXPECT_NONFATAL_FAILURE(found = peripheral(id), "no Bluetooth adapter to list ");
+    EXPECT_FALSE(found);
+    start_bluez({ratio()}, /*adapter=*/false);
+    EXPECT_NONFATAL_FAILURE(found = peripheral(id), "no Bluetooth adapter to list ");
+    EXPECT_FALSE(found);
+
+    // The real device is found first, so the last check proves that null was returned.
+    bluez.reset();
+    start_bluez({ratio()});
+    found = peripheral(id);
+    ASSERT_TRUE(found);
+    EXPECT_NONFATAL_FAILURE(found = peripheral("11:22:33:44:55:66"),
+                            "11:22:33:44:55:66 not listed");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(bluez->discovering());
+}
+
 TEST_F(BluezTest, ConnectRetriesWhileDiscoveringThenCarriesNotificationsAndWrites) {
     fake::BluezDevice device = ratio();
     // Two refused connects, then success. The central needs three attempts, keeps discovery
@@ -223,7 +267,9 @@
     fake::BluezDevice device = ratio({"write"});
     device.hang_writes = false;
     start_bluez({device});
-    auto link = connect_blocking(runtime, peripheral(device.address), "Ratio iX3M");
+    std::shared_ptr<Peripheral> found = peripheral(device.address);
+    ASSERT_TRUE(found);
+    auto link = connect_blocking(runtime, std::move(found), "Ratio iX3M");
     ASSERT_TRUE(link.ok()) << link.message();
     const unsigned char command[] = {0x10};
     size_t written = 0;
@@ -236,7 +282,9 @@
     bluez.reset();
     device.hang_writes = true;
     start_bluez({device});
-    link = connect_blocking(runtime, peripheral(device.address), "Ratio iX3M");
+    found = peripheral(device.address);
+    ASSERT_TRUE(found);
+    link = connect_blocking(runtime, std::move(found), "Ratio iX3M");
     ASSERT_TRUE(link.ok()) << link.message();
     written = 9;
     EXPECT_EQ(CALLBACKS.write(link.value().get(), command, 1, &written), DC_STATUS_IO);
@@ -249,7 +297,10 @@
     // discovery is still stopped afterwards.
     device.failing_connects = 5;
     start_bluez({device});
-    auto link = connect_blocking(runtime, peripheral(device.address), "Ratio iX3M");
+    std::shared_ptr<Peripheral> found = peripheral(device.address);
+    ASSERT_TRUE(found);
+    // Moved, so that the test itself keeps no reference to the peripheral.
+    auto link = connect_blocking(runtime, std::move(found), "Ratio iX3M");
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.message(), "BLE connect failed");
     EXPECT_EQ(bluez->connect_calls(device.address), 3);
